The window search benchmark prints one mean processor time per tab. That mean mixes the first search, which also carries part of what showing the tab costs, with cheap and expensive searches, so a slow query disappears in it. For each tab, the benchmark should also report the first search apart from the rest, and the median, 95th percentile and maximum of the others. It should list the costliest searched texts too, each with its mean, its maximum and its number of searches. The lines printed today must keep their wording, because scripts may read them.

RunSearches reads ThreadCpuMs once before the loop and once after it, and divides the difference by kSearches. The only processor figure a tab produces is therefore a mean over the whole loop. Which search cost what is lost as soon as the loop moves on, because nothing is measured per iteration and the search functions return void.

The mean is a poor summary here, because the searches are deliberately unequal. In PatternSearch, every tenth search is the largest list there is, ????????ES, and the others have a first and a last letter set. ScrabbleSearch goes round draws from RS? to TRAINEES?, which probably differ a great deal in cost as well. A regression on one of these inputs moves the mean only by that input's share of the searches, and the mean does not say which input moved.

The first iteration has its own problem. The comment on RunSearches already says that the memory after the first search includes what showing the tab first costs. The same holds for processor time: setCurrentIndex runs before the clock is read, but the painting it leaves to the event loop happens inside the first iteration. That cost is spread over all the searches and cannot be told apart from them.

An example with assumed costs shows the effect. Suppose each of the 20 pattern searches for ????????ES costs 40 ms and each of the other 180 costs 2 ms. The present line prints (800 + 360) / 200, which is 5.80 ms, a figure that describes none of the searches. If the largest search slows to 60 ms, the mean becomes 7.80 ms, and the reader cannot tell whether everything became slower or one kind of search did.

I want each iteration measured on its own and tied to the text it searched. Only the search functions know that text, so they have to return it. The alternative is to rebuild the text in RunSearches from the index, but that would duplicate the choice of inputs in a second place, and the two would drift apart. Returning a QString keeps the input and its label together, and these functions are local to an anonymous namespace, so no other file depends on their signatures.

For the pattern tab, I read the text back from the letter boxes just before the click, instead of composing it beside the calls to setText. The label is then what the controls really hold, and the order in which the boxes are filled stays as it is. Filling each box once from a prepared string would be tidier, but it would change the signals the tab receives, and so the very work that is being measured.

Each iteration then reads the clock before the search and after Settle, and stores a SearchCost. Settle belongs inside the interval, because painting the result is part of the price of a search, and the existing mean counts it too. I keep start and cpuMs as they are, so the mean keeps its definition. That mean also contains the reading of the process status after the first search, which the individual costs leave out, so the two sets of figures need not add up exactly.

The first cost is printed alone, and the statistics cover the remaining searches. With the assumed costs, 199 searches remain, 19 of them for ????????ES. The nearest-rank median is the 100th value, 2.00 ms. The 95th percentile is the 190th value, 40.00 ms, and the maximum is 40.00 ms. If the largest search slows to 60 ms, the median stays at 2.00 ms and the other two become 60.00 ms, which shows at once where the change lies.

The choice of 95 over 90 matters for this workload. The nearest rank for 90 per cent of 199 values is 180, and exactly 180 of the remaining pattern searches are not the largest one. A 90th percentile would stop just short of the expensive group and print 2.00 ms in the example. The 95th percentile falls inside that group.

Percentiles show that something is slow but not what, so the costs are also grouped by text. CostPerText adds up the runs, total and maximum of each text and sorts by mean, highest first. I rank by mean and not by total, because a total would favour texts that merely occur more often. A linear search through the texts is enough for so few of them, and it keeps the first-seen order for equal means when combined with a stable sort.

I list up to seven texts. The draws are six, the synonym words are seven and the glossary prefixes are six distinct values, since the empty one appears twice, so those three tabs are listed completely. The pattern tab has more texts than that, and there the list shows only the most expensive ones. Texts are printed in quotation marks, which makes the empty glossary prefix readable without a special case.

Output compatibility needs some care. The header comment says that bench/startup_memory.sh runs this program, and a script like that may well pick out lines by their first word. I leave the existing line's wording alone and start the additional lines with spaces instead of the tab's name, so a match on a leading name still finds one line. Whether the script counts lines still has to be checked.

The bookkeeping must not disturb the measurements it accompanies. The vector of costs is reserved before the clock starts, and it holds one short string and one double per search, which is a few kilobytes against a resident memory counted in megabytes. Sorting and grouping happen after the last memory reading of the tab. Percentile needs at least one value once the first search is set aside, so a static_assert requires kSearches to be greater than one.

A check of this program should rest on counts and order, not on times. After the first search is set aside, ????????ES must account for 19 searches if it is listed, and CHIEN for 33. On the scrabble, synonym and glossary tabs, the listed counts must add up to 199. The means must not increase from one listed line to the next, and on each tab the median must not exceed the 95th percentile, nor the 95th percentile the maximum.

@@ -1,8 +1,10 @@
 // The main window over the built-in lists, driven through its controls: 200 searches on each
 // tab, as a user would run them. Prints the resident memory after the window shows and after each
 // tab's searches, and the window thread's processor time per search (the 100 ms timers are idle
-// time, not counted). Run it under Xvfb (bench/startup_memory.sh does) for the figures of a real
-// display; QT_QPA_PLATFORM=offscreen gives those of no display at all.
+// time, not counted): the mean of them all, then the first search apart from the others, the
+// median, 95th percentile and maximum of those, and the texts that cost the most. Run it under
+// Xvfb (bench/startup_memory.sh does) for the figures of a real display;
+// QT_QPA_PLATFORM=offscreen gives those of no display at all.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -12,10 +14,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <span>
+#include <vector>
 
 #include "core/wordlists/Dictionaries.h"
 #include "ui/about/AboutTab.h"
@@ -85,19 +90,93 @@
     return found;
 }
 
-// Runs kSearches searches on tab `index`, `search(i)` being the i-th, and prints the memory after
-// the first (which includes what showing the tab first costs), right after the last and once the
-// window has been left alone long enough to give back what the searches mapped, with the window
-// thread's processor time per search.
+// How many texts are listed for a tab, the costliest first: enough for every text of the
+// scrabble, synonym and glossary searches.
+constexpr size_t kCostliest = 7;
+
+// The first search is reported apart, so the statistics need at least one more.
+static_assert(kSearches > 1);
+
+// One search: the text it looked for and the window thread's processor time it took.
+struct SearchCost {
+    QString text;
+    double cpuMs = 0;
+};
+
+// All the searches of one text.
+struct TextCost {
+    QString text;
+    int runs = 0;
+    double totalMs = 0;
+    double maxMs = 0;
+
+    double meanMs() const { return totalMs / runs; }
+};
+
+// The value at a percentile (1 to 100) of sorted, non-empty values, by the nearest rank.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The costs added up by text, the highest mean first.
+std::vector<TextCost> CostPerText(std::span<const SearchCost> costs) {
+    std::vector<TextCost> texts;
+    for (const SearchCost& cost : costs) {
+        auto found = std::find_if(texts.begin(), texts.end(), [&cost](const TextCost& known) {
+            return known.text == cost.text;
+        });
+        if (found == texts.end()) found = texts.insert(texts.end(), TextCost{cost.text});
+        ++found->runs;
+        found->totalMs += cost.cpuMs;
+        found->maxMs = std::max(found->maxMs, cost.cpuMs);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const TextCost& a, const TextCost& b) {
+        return a.meanMs() > b.meanMs();
+    });
+    return texts;
+}
+
+// Prints how the processor time spreads over a tab's searches. The first one also pays for
+// showing the tab, so it stands alone and the statistics are those of the others. The lines are
+// indented: only the tab's main line starts with its name.
+void PrintCosts(const std::vector<SearchCost>& costs) {
+    const SearchCost& first = costs.front();
+    const std::span<const SearchCost> others = std::span<const SearchCost>(costs).subspan(1);
+    std::vector<double> sorted;
+    sorted.reserve(others.size());
+    for (const SearchCost& cost : others) sorted.push_back(cost.cpuMs);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf(
+        "          CPU of the first search (\"%s\"): %.2f ms; of the other %zu: median %.2f ms, "
+        "95th percentile %.2f ms, max %.2f ms\n",
+        first.text.toUtf8().constData(), first.cpuMs, others.size(), Percentile(sorted, 50),
+        Percentile(sorted, 95), sorted.back());
+    const std::vector<TextCost> texts = CostPerText(others);
+    for (size_t i = 0; i < std::min(kCostliest, texts.size()); ++i) {
+        std::printf("            \"%s\": mean %.2f ms, max %.2f ms, searches %d\n",
+                    texts[i].text.toUtf8().constData(), texts[i].meanMs(), texts[i].maxMs,
+                    texts[i].runs);
+    }
+}
+
+// Runs kSearches searches on tab `index`, `search(tab, i)` being the i-th and returning the text
+// it looked for, and prints the memory after the first (which includes what showing the tab first
+// costs), right after the last and once the window has been left alone long enough to give back
+// what the searches mapped, with the window thread's processor time per search: the mean, then
+// the details of PrintCosts.
 void RunSearches(MainWindow& window, int index, const char* name,
-                 const std::function<void(QWidget* tab, int i)>& search) {
+                 const std::function<QString(QWidget* tab, int i)>& search) {
     window.tabControl()->setCurrentIndex(index);
     QWidget* tab = window.tabControl()->currentWidget();
     QByteArray afterFirst;
+    std::vector<SearchCost> costs;
+    costs.reserve(kSearches);
     const double start = ThreadCpuMs();
     for (int i = 0; i < kSearches; ++i) {
-        search(tab, i);
+        const double before = ThreadCpuMs();
+        const QString text = search(tab, i);
         Settle();
+        costs.push_back({text, ThreadCpuMs() - before});
         if (i == 0) afterFirst = ResidentMemory();
     }
     const double cpuMs = ThreadCpuMs() - start;
@@ -108,12 +187,13 @@
         "of CPU per search\n",
         name, afterFirst.constData(), kSearches, afterLast.constData(),
         ResidentMemory().constData(), cpuMs / kSearches);
+    PrintCosts(costs);
     std::fflush(stdout);
 }
 
 // Lengths 3 to 15 with a letter or two known; every tenth search is the largest list there is
 // (????????ES).
-void PatternSearch(QWidget* tab, int i) {
+QString PatternSearch(QWidget* tab, int i) {
     const bool largest = i % 10 == 0;
     const int length = largest ? 10 : 3 + i % 13;
     auto* lengths = Find<QComboBox>(tab, "lengthList");
@@ -130,31 +210,41 @@
         box(1)->setText(QString(QChar(u'A' + i % 26)));
         box(length)->setText(QString(QChar(u'A' + (i * 7) % 26)));
     }
+    // Read back from the boxes: the pattern the tab is really asked for.
+    QString pattern;
+    for (int number = 1; number <= length; ++number) pattern += box(number)->text();
     Find<QAbstractButton>(tab, "searchButton")->click();
     auto* timer = Find<QTimer>(tab, "scanTimer");
     WaitFor([&] { return !timer->isActive() && tab->window()->isEnabled(); });
-}
-
-void ScrabbleSearch(QWidget* tab, int i) {
+    return pattern;
+}
+
+QString ScrabbleSearch(QWidget* tab, int i) {
     static const QStringList draws{"CHIEN", "ESTRAGON", "AEIRSTU?", "PLANTES", "RS?", "TRAINEES?"};
-    Find<QLineEdit>(tab, "drawBox")->setText(draws[i % draws.size()]);
+    const QString& draw = draws[i % draws.size()];
+    Find<QLineEdit>(tab, "drawBox")->setText(draw);
     auto* button = Find<QAbstractButton>(tab, "searchButton");
     button->click();
     auto* timer = Find<QTimer>(tab, "searchTimer");
     WaitFor([&] { return !timer->isActive() && button->isEnabled(); });
-}
-
-void SynonymSearch(QWidget* tab, int i) {
+    return draw;
+}
+
+QString SynonymSearch(QWidget* tab, int i) {
     static const QStringList words{"chat", "maison", "ab", "grand", "co", "beau", "partir"};
-    Find<QComboBox>(tab, "wordBox")->setEditText(words[i % words.size()]);
+    const QString& word = words[i % words.size()];
+    Find<QComboBox>(tab, "wordBox")->setEditText(word);
     Settle();
     auto* button = Find<QAbstractButton>(tab, "searchButton");
     if (button->isEnabled()) button->click();
-}
-
-void GlossarySearch(QWidget* tab, int i) {
+    return word;
+}
+
+QString GlossarySearch(QWidget* tab, int i) {
     static const QStringList prefixes{"", "A", "ZE", "B", "", "OU", "K"};
-    Find<QLineEdit>(tab, "filterBox")->setText(prefixes[i % prefixes.size()]);
+    const QString& prefix = prefixes[i % prefixes.size()];
+    Find<QLineEdit>(tab, "filterBox")->setText(prefix);
+    return prefix;
 }
 
 }  // namespace
